The built-in note types test claims that only labels and fonts follow the interface language, yet it compares just six properties with the packaged note types. A changed deck setting or template name in a translated collection would go unnoticed, and a missing note type or property can crash the test program. Every other packaged property and the template names should be compared, with anything missing reported as a failure.

The comment in the loop of ANewCollectionWritesThemInItsLanguage states a broad rule, namely that only labels and fonts may follow the language. The code under it checks a short list: "id", "name", "flds", "type", "mod" and "sortf". Any other property of a note type can differ from the packaged one in a translated collection without a failure here. The names of the card templates are not in that list either, although NoteTypeNames documents that stored names stay Chinese because peers, packages and the sync compare them.

The second weakness is how the values are read. Both packaged and model are const here, and operator[] of a const nlohmann JSON object requires the key to exist. With a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. So the test is least useful exactly when builtInModels loses something: the process can abort instead of naming the note type and the property.

I move the comparison into a function that walks the packaged note type's own keys rather than a longer hand-written list, because such a list would fall behind the asset again. For each key it first asserts that the stored model contains it, and then compares the values, except for "css" and "tmpls", which are the two that may follow the language. Comparing the whole model with EXPECT_EQ does not work for the translated languages, since those two legitimately differ. Leaving "tmpls" out entirely would lose the template names, so the function also compares the number of templates and the "name" of each one. It does not compare the template texts, because the rendering check that follows already looks at the translated result.

Suppose the German collection stores a note type whose "usn" is 7 while the packaged value is 0. Today none of the six comparisons looks at "usn", so these checks pass; with the new function EXPECT_EQ fails with 7 against 0 and prints the key. Suppose instead that "sortf" is missing from the stored model. Today model["sortf"] triggers the assertion or undefined behaviour; afterwards ASSERT_TRUE(model.contains(key)) fails and prints "sortf", while SCOPED_TRACE supplies the id. An id that the packaged note types do not have is reported in the same way.

A fatal assertion inside a helper only leaves that helper. The loop goes on to renderedBack(model), which probably reads the fields through the same operator[], so a missing "flds" could still crash there. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test for that language, while a plain difference in a value stays non-fatal and lets the remaining checks run. The current program should satisfy the stricter comparison: FirstRows documents that builtInModels changes only the template labels and legends and the card font, and that ids, names and field names stay as packaged.

@@ -34,6 +34,29 @@
     auto row = db.queryOne("col", "id = 1");
     EXPECT_TRUE(row.ok() && row->has_value());
     return row.ok() && row->has_value() ? Json::parse((**row).value("models").toString().toStdString()) : Json();
+}
+
+// Only the texts of the templates and the card font may follow the language. The rest of a note type
+// stays as packaged, since code, stored notes and other devices refer to it. operator[] of a const
+// Json needs the key to exist, so a missing one is a fatal failure before it is read.
+void expectKeptAsPackaged(const Json& packaged, const std::string& id, const Json& model)
+{
+    ASSERT_TRUE(packaged.contains(id)) << "no packaged note type has this id";
+    const Json& original = packaged[id];
+    for (const auto& [key, value] : original.items()) {
+        ASSERT_TRUE(model.contains(key)) << key;
+        if (key != "css" && key != "tmpls") {
+            EXPECT_EQ(model[key], value) << key;
+        }
+    }
+    // The templates' texts are translated, but not their names: those are shown through
+    // NoteTypeNames and stored as packaged.
+    const Json& templates = model["tmpls"];
+    const Json& originalTemplates = original["tmpls"];
+    ASSERT_EQ(templates.size(), originalTemplates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(templates[i].at("name"), originalTemplates[i].at("name")) << "template " << i;
+    }
 }
 
 // The back of the first card of a note of `model` with a value in every field.
@@ -101,11 +124,8 @@
     static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     for (const auto& [id, model] : stored.items()) {
         SCOPED_TRACE(id);
-        const Json& original = packaged[id];
-        // Only labels and fonts may follow the language. Ids, names and fields stay as packaged,
-        // since code and stored notes refer to them.
-        for (const char* key : {"id", "name", "flds", "type", "mod", "sortf"})
-            EXPECT_EQ(model[key], original[key]) << key;
+        // The checks below read the model's keys too, so a missing one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsPackaged(packaged, id, model));
         const QString back = renderedBack(model);
         if (!chinese) {
             EXPECT_FALSE(cjk.match(back).hasMatch()) << back.toStdString();
